The nginx origin test should hold nginx to the center's answers when it replies from its cache as well. Today the repeated requests pass with any non-zero status and an `X-Cache-Status` of `HIT`, so a wrong status or wrong bytes out of the cache go unnoticed. Each repeated request should have to match the center's status and body.

Failures should also say what happened. A request without a whole answer is reported as status 0 with no cause, and mismatches beyond the first ten of each client vanish without a count. Please report the cause and the number left out.

The test exists to show that nginx gives the same status and the same bytes as a center alone. `Compare` does this properly for the first round: it asks both servers and checks the status and the body. The second round, which repeats some requests so that nginx answers from its cache, is much weaker. It only checks that `client.Get` is not 0 and that `CacheStatus()` is `HIT`. Nothing there looks at the body, and any status at all is accepted.

That matters because the second round is the one that deliberately reads what nginx stored. A request in `passedOn` was right when it was first answered, and that answer came through the origin. What nginx kept of it is a different thing to check, and the header `HIT` only says where the answer came from, not that it is correct.

Take a target from `passedOn` for which the center answers 200 with a JSON body, and suppose nginx replays it as status 200, `HIT` and an empty body. Under the present lines `EXPECT_NE(200, 0)` holds and the cache status is `HIT`, so the test passes. With the comparison in place the empty body differs from the center's body, and the expectation fails with the target and both answers in its message. The same goes for a replay with status 500, which is also not 0 and so passes today.

The rule for "the same answer" already stands in `Compare`: the center must have answered, the statuses must be equal and the bodies must be equal. I do not want a second copy of that condition in the test body, where the two could drift apart. So I move it into a small function, `Difference`, which asks both clients for one target and returns an empty string when they agree, or a description when they do not. `Compare` and the cache round both call it, and the condition stays exactly what it is now, only turned round.

An alternative is to store the bodies from the first round in `CCompared` and compare the cached answers with those. That would keep the text of every passed-on answer in memory for the sake of a small sample. Asking the lone center again costs one cheap request per sampled target and keeps the center as the only reference. The cache round therefore needs a second `CKeptAlive`, connected to `alonePort`.

I leave the choice of repeated targets alone. The loop takes them from `parts[0].passedOn` with a stride of `passedOn.size() / 50 + 1`, which gives at most 50 requests. Widening it to the other clients would also demand `HIT` for targets that are not asked twice today, and whether nginx keeps every kind of answer, errors included, depends on the exported configuration and still has to be checked. Comparing bytes for the same sample demands nothing new about what is cached, only that what is cached is right.

The second weakness is in what a failure says. `Get` returns 0 when `curl_easy_perform` does not succeed, and it drops the `CURLcode`. If the center refuses the connection, the mismatch for a target ends in `(center: 0 )`, which leaves the reader to guess between a crash, a reset connection and a truncated transfer. libcurl knows the reason, and `curl_easy_strerror` turns it into text without any further option on the handle.

So `CKeptAlive` keeps the status and the error text of its last request, and a new `Answer()` puts them into words. For a complete answer it gives the status, a space and the body, which is the text the message contains today. For a failed transfer it gives `no whole answer, `, the reason from libcurl, and whatever part of the body arrived. The refused connection then reads as `(center: no whole answer, ` followed by libcurl's reason. `Get` still returns 0 in that case, so the comparison treats a failed transfer as it does now, and both fields are reset at the start of each request so that an old reason cannot leak into a later message.

The third weakness is the limit on reported mismatches. `Compare` stores a description only while `mismatches.size() < 10`, and it counts nothing beyond that. If one client meets 25 mismatches, the test prints 10 and is silent about the other 15. The other trace they can leave is `EXPECT_EQ(fromFiles, files)`, because a mismatched request is skipped before `fromFiles` is incremented, and that looks like a separate problem with the exported files.

I keep the limit, since thousands of near-identical failures would bury the useful ones. Instead `CCompared` gets a counter, `mismatched`, which goes up for every mismatch whether or not it is stored. After the stored ones are listed, the test adds one failure with the number left out when that number is above zero. For the client with 25 mismatches that means ten descriptions and then a line saying 15 more. With exactly ten mismatches the difference is 0 and no extra line appears. Each thread writes only to its own element of `parts`, and the main thread reads that element after `join`, so the counter needs no lock.

Replacing `EXPECT_NE(client.Get(passedOn[i]), 0)` loses nothing. `Difference` returns an empty string only if the center's status is not 0 and nginx's status equals it, so nginx's status cannot be 0 either. The `HIT` check stays beside it and reads `client`, whose last request is the one `Difference` has just made. The comment on `Get` also needs mending: it refers to `FromCache()`, while the accessor is called `CacheStatus()`.

What this test should pin down afterwards is that an answer nginx gives from its cache equals the center's in status and bytes, for each target it repeats. With a correct nginx configuration I expect it to pass as it does now, because these targets already matched once and the center should answer the same request the same way again. The comment at the head of the file should mention the cached sample too, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The export of linear size behind a real nginx, with two version centers as
 // its origin: for generated catalogs of hundreds of versions, every request
 // the library can make gets the same status and the same bytes from nginx as
-// from a center alone, whether nginx answers it from a file or passes it on.
+// from a center alone, whether nginx answers it from a file or passes it on;
+// a sample of those passed on gets them once more, from nginx's cache.
 // Skipped when nginx is not installed.
 #include "support/CScratchDir.h"
 #include "support/ChildProcess.h"
@@ -104,17 +105,29 @@
     CKeptAlive(CKeptAlive&&) = delete;
     CKeptAlive& operator=(CKeptAlive&&) = delete;
 
-    /// The status (0 when there was no answer); Body() and FromCache() then
-    /// tell the rest.
+    /// The status (0 when there was no whole answer); Body(), CacheStatus()
+    /// and Answer() then tell the rest.
     long Get(const std::string& target)
     {
+        m_status = 0;
         m_body.clear();
         m_cacheStatus.clear();
+        m_error.clear();
         curl_easy_setopt(m_curl, CURLOPT_URL, (m_base + target).c_str());
-        long status = 0;
-        if (curl_easy_perform(m_curl) == CURLE_OK)
-            curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-        return status;
+        const CURLcode result = curl_easy_perform(m_curl);
+        if (result == CURLE_OK)
+            curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_status);
+        else
+            m_error = curl_easy_strerror(result);
+        return m_status;
+    }
+    /// The last answer for a message: its status and body, or why there was
+    /// no whole answer and what came of it.
+    std::string Answer() const
+    {
+        if (!m_error.empty())
+            return "no whole answer, " + m_error + ": " + m_body;
+        return std::to_string(m_status) + " " + m_body;
     }
     const std::string& Body() const { return m_body; }
     /// nginx's X-Cache-Status: empty for an answer from a file.
@@ -137,15 +150,29 @@
 
     std::string m_base;
     CURL* m_curl;
+    long m_status = 0;
     std::string m_body, m_cacheStatus;
+    std::string m_error; // libcurl's reason when the last request failed
 };
 
 struct CCompared
 {
     long fromFiles = 0;
     std::vector<std::string> passedOn; // answered through the origin
-    std::vector<std::string> mismatches;
+    std::vector<std::string> mismatches; // the first ten, described
+    std::size_t mismatched = 0;          // how many there were in all
 };
+
+// Asks both servers for `target`: empty when both answer with the same status
+// and the same bytes, otherwise the two answers for a message.
+std::string Difference(CKeptAlive& center, CKeptAlive& nginx, const std::string& target)
+{
+    const long expected = center.Get(target);
+    const long got = nginx.Get(target);
+    if (expected != 0 && got == expected && nginx.Body() == center.Body())
+        return std::string();
+    return target + ": " + nginx.Answer() + " (center: " + center.Answer() + ")";
+}
 
 // Asks both servers for every `step`-th of `targets` from `first` on.
 void Compare(int centerPort, int nginxPort, const std::vector<std::string>& targets, std::size_t first,
@@ -155,13 +182,12 @@
     for (std::size_t i = first; i < targets.size(); i += step)
     {
         const std::string& target = targets[i];
-        const long expected = center.Get(target);
-        const long got = nginx.Get(target);
-        if (expected == 0 || got != expected || nginx.Body() != center.Body())
+        const std::string difference = Difference(center, nginx, target);
+        if (!difference.empty())
         {
+            ++compared.mismatched;
             if (compared.mismatches.size() < 10)
-                compared.mismatches.push_back(target + ": " + std::to_string(got) + " " + nginx.Body() +
-                                              " (center: " + std::to_string(expected) + " " + center.Body() + ")");
+                compared.mismatches.push_back(difference);
             continue;
         }
         if (nginx.CacheStatus().empty())
@@ -234,16 +260,21 @@
         fromFiles += parts[i].fromFiles;
         for (const std::string& mismatch : parts[i].mismatches)
             ADD_FAILURE() << "nginx answers otherwise: " << mismatch;
+        const std::size_t unlisted = parts[i].mismatched - parts[i].mismatches.size();
+        if (unlisted > 0)
+            ADD_FAILURE() << "nginx answers otherwise: " << unlisted << " more requests of client " << i;
     }
     // Every exported file answered one request; the rest came from the
     // centers, and asked again, from nginx's cache.
     EXPECT_EQ(fromFiles, files);
     const std::vector<std::string>& passedOn = parts[0].passedOn;
     ASSERT_FALSE(passedOn.empty());
-    CKeptAlive client(port);
+    // What nginx kept is what the center says, not just any answer.
+    CKeptAlive center(alonePort), client(port);
     for (std::size_t i = 0; i < passedOn.size(); i += passedOn.size() / 50 + 1)
     {
-        EXPECT_NE(client.Get(passedOn[i]), 0);
+        const std::string difference = Difference(center, client, passedOn[i]);
+        EXPECT_TRUE(difference.empty()) << "nginx answers otherwise when asked again: " << difference;
         EXPECT_EQ(client.CacheStatus(), "HIT") << passedOn[i];
     }
     // Both centers took their share.
